On Windows, SystemSerialPorts leaves out COM ports that work. As soon as the ports device class yields one port, the DOS device names are not consulted, so a modem with its own COM port or a port from a virtual port driver goes missing. Please list those ports too, with the modem's description, manufacturer and USB ids, and without repeating a port already listed. A port known only by its DOS name should show its driver's device name as description, instead of nothing. A name list that outgrows today's fixed buffer should still be read, within a sensible limit.

SystemSerialPorts starts with SetupApiPorts, which asks SetupAPI for the present devices of GUID_DEVCLASS_PORTS and no other class. It calls DosDevicePorts only if that first list is empty. The two sources are therefore alternatives, although they answer different questions. The ports class tells a lot about the devices it holds, while the DOS device names tell little but cover every COM name the system knows.

The cause of the gap is the ports.isEmpty() test. It treats one port from the ports class as proof that the class is complete. A single USB adapter is enough to hide a COM name that belongs to a device in another class. The existing comment on DosDevicePorts already names some virtual port drivers as a reason for the fallback, but such a driver benefits only on a machine where nothing else is listed.

Take a machine with an adapter on COM3 in the ports class, a modem on COM7 in the modem class, and a virtual port COM12 that appears only among the DOS names. Under the present lines SetupApiPorts returns COM3, the list is not empty, and the result is COM3 alone. Under the new lines the modem class adds COM7 with its SetupAPI facts, and the DOS names add COM12. The DOS names also contain COM3 and COM7, but those numbers are already held, so the result is COM3, COM7, COM12.

I considered dropping the isEmpty test and merging the DOS names alone. That would make the modem's COM7 appear, but without manufacturer or USB ids, although SetupAPI can supply them. The loop in SetupApiPorts does not depend on which class it walks, so passing the class GUID as a parameter is enough to reuse it. GUID_DEVCLASS_MODEM comes from the same devguid.h that supplies GUID_DEVCLASS_PORTS, so no new include is needed.

The opposite choice, asking SetupAPI for all classes, would open the registry key of each present device just to find a few with a COM name. It would also still miss drivers that do not store a PortName value. Two classes followed by the DOS names cover more for less work. A modem device without a COM port of its own yields no COM number, so the existing continue skips it just as it skips a printer port. Only the comment on that line has to widen.

Merging needs a rule for ports that two sources know. AddMissingPorts compares ComNumber of the device names and appends a candidate only if its number is not held yet. Comparing numbers rather than strings matters because the registry value may be written as "com3", while DosDevicePorts upper-cases its names. An entry already in the list is left untouched, so the order of the calls decides which facts win: ports class, then modem class, then DOS names.

I leave the first list as SetupApiPorts returns it and do not remove duplicates inside it. If two devices of the ports class claim the same COM number, both still appear, and the comment before std::sort about equal COM numbers stays true. The candidates are checked against the growing list, so a DOS name that occurs twice in the query result is added once. Sorting still happens after everything is collected, so the added ports fall into place by number.

A port that comes only from the DOS names has an empty description today, which is of little help once such ports stand next to well described ones. QueryDosDeviceW called with a name returns what the name stands for, and its last path component is the driver's name for the device. On a machine where only the DOS names supply COM1, and COM1 stands for "\Device\Serial0", the present lines give the device COM1 with an empty description. The new lines give COM1 with the description "Serial0". This is a visible difference in the existing fallback case too, and it is wanted there for the same reason.

DriverDeviceName takes the zero-terminated name directly from the names buffer, so no conversion from QString is needed. If the query fails, including when the target does not fit into 1024 characters, it returns an empty string and the port is listed without a description, as now. The query also runs for COM names that AddMissingPorts then drops. I accept that, because it is one short call per COM name, and avoiding it would mix the lookup into the merge.

The fixed buffer of 65536 characters becomes more important once the DOS names contribute on each call. Today an oversized list makes QueryDosDeviceW return 0, and DosDevicePorts then yields nothing, silently. The new code doubles the buffer while the error is ERROR_INSUFFICIENT_BUFFER and the size is below 1 << 20 characters, which allows four doublings. Any other error ends the loop at once, and the function then yields no ports. In that case the ports from the two device classes are still returned.

The signature of SystemSerialPorts and the SerialPortFacts structure stay as they are. The caller in app/command_line_ports.cpp hands the whole list to map.update, so it simply receives more entries, and some descriptions that were empty are now filled. I expect it to key on the device name, which would make the added ports harmless there, but that still has to be checked. The comment at the top describes the fallback as an alternative, so it has to be rewritten to describe three sources and their precedence.

The new helpers are internal and the result depends on the machine, so a test has to work through SystemSerialPorts on Windows. It should pin down that each COM name returned by QueryDosDeviceW appears in the result, provided that query succeeds and the set of ports does not change in between. It should also check that the COM numbers never decrease from one entry to the next. With a modem or virtual port present next to an ordinary adapter, a manual check should confirm that the adapter keeps its friendly name and USB ids, and that neither port is listed twice.

@@ -1,9 +1,11 @@
 /*
- * Builds the Windows list of COM ports. It first enumerates the present devices of the ports setup
- * class. For each, it reads the COM name from the device's registry key, and the description,
- * manufacturer and USB ids from SetupAPI properties. It skips entries that have no COMn name. When
- * that yields nothing, it falls back to the DOS device names. The result is sorted by COM number,
- * so COM2 comes before COM10, unlike a string sort.
+ * Builds the Windows list of COM ports from three sources. The present devices of the ports setup
+ * class come first, then those of the modem class. For each, it reads the COM name from the
+ * device's registry key, and the description, manufacturer and USB ids from SetupAPI properties.
+ * It skips entries that have no COMn name. The DOS device names then add the ports that neither
+ * class lists, with the driver's device name as the description. A later source only adds COM
+ * numbers that the earlier ones lack. The result is sorted by COM number, so COM2 comes before
+ * COM10, unlike a string sort.
  */
 #include "serial_port_facts.h"
 
@@ -67,11 +69,12 @@
     port.productId = quint16(match.captured(2).toUShort(nullptr, 16));
 }
 
-// The ports of the device class "Ports (COM & LPT)" that are present now.
-QList<SerialPortFacts> SetupApiPorts()
+// The ports of one device setup class that are present now: GUID_DEVCLASS_PORTS for
+// "Ports (COM & LPT)", GUID_DEVCLASS_MODEM for modems that bring a COM port of their own.
+QList<SerialPortFacts> SetupApiPorts(const GUID &deviceClass)
 {
     QList<SerialPortFacts> ports;
-    const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return ports;
     SP_DEVINFO_DATA device{};
@@ -80,7 +83,7 @@
         SerialPortFacts port;
         port.device = PortName(devices, device);
         if (ComNumber(port.device) == 0)
-            continue;  // a printer port
+            continue;  // a printer port, or a modem without a COM port of its own
         // The friendly name comes first, and the device description is used when the friendly name
         // is empty or unreadable.
         port.description = RegistryProperty(devices, device, SPDRP_FRIENDLYNAME);
@@ -94,12 +97,31 @@
     return ports;
 }
 
-// Every COM name the system knows, with nothing more about it: where the
-// device manager lists no ports (Wine, some virtual port drivers).
+// The driver's name for the device behind a DOS device name: "Serial0" for a COM1 that stands for
+// "\Device\Serial0". Empty when the query fails.
+QString DriverDeviceName(const wchar_t *dosName)
+{
+    // With a name given, QueryDosDeviceW fills the buffer with what the name stands for. The
+    // current meaning comes first, and any earlier ones follow it as further strings.
+    wchar_t targets[1024] = {};
+    if (QueryDosDeviceW(dosName, targets, DWORD(sizeof targets / sizeof(wchar_t))) == 0)
+        return {};
+    return QString::fromWCharArray(targets).section(QLatin1Char('\\'), -1);
+}
+
+// Every COM name the system knows, described only by the driver's device name. This covers the
+// ports that the device manager lists in neither class (Wine, some virtual port drivers).
 QList<SerialPortFacts> DosDevicePorts()
 {
+    // The names of all devices share one buffer, which doubles until they fit or it reaches the
+    // limit.
+    constexpr size_t sizeLimit = 1 << 20;
     std::vector<wchar_t> names(65536);
-    const DWORD length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
+    DWORD length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < sizeLimit) {
+        names.resize(names.size() * 2);
+        length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
+    }
     QList<SerialPortFacts> ports;
     // QueryDosDeviceW with no name fills the buffer with zero-terminated names ended by an empty
     // one. The walk stops there or at the returned length, and a failed query returns 0 and yields
@@ -110,6 +132,7 @@
             SerialPortFacts port;
             // Upper-cased to the COM3 form; ComNumber itself ignores case.
             port.device = name.toUpper();
+            port.description = DriverDeviceName(&names[at]);
             ports.append(port);
         }
         at += DWORD(name.size()) + 1;
@@ -117,13 +140,28 @@
     return ports;
 }
 
+// Appends the entries of more whose COM number ports does not hold yet. An entry already in ports
+// stays as it is, so the source asked first decides what is told about a port.
+void AddMissingPorts(QList<SerialPortFacts> &ports, const QList<SerialPortFacts> &more)
+{
+    for (const SerialPortFacts &candidate : more) {
+        const int number = ComNumber(candidate.device);
+        const bool listed = std::any_of(ports.cbegin(), ports.cend(), [number](const SerialPortFacts &port) {
+            return ComNumber(port.device) == number;
+        });
+        if (!listed)
+            ports.append(candidate);
+    }
+}
+
 }  // namespace
 
 QList<SerialPortFacts> SystemSerialPorts()
 {
-    QList<SerialPortFacts> ports = SetupApiPorts();
-    if (ports.isEmpty())
-        ports = DosDevicePorts();
+    // The DOS device names come last: they tell the least about a port.
+    QList<SerialPortFacts> ports = SetupApiPorts(GUID_DEVCLASS_PORTS);
+    AddMissingPorts(ports, SetupApiPorts(GUID_DEVCLASS_MODEM));
+    AddMissingPorts(ports, DosDevicePorts());
     // std::sort is not stable, so ports with equal COM numbers may come in any order.
     std::sort(ports.begin(), ports.end(), [](const SerialPortFacts &a, const SerialPortFacts &b) {
         return ComNumber(a.device) < ComNumber(b.device);
